When an index is reported as committed, every recorded lower index was committed by that time too, but the leader completeness check does not use this. If a lower index was only seen by an observer in a later term, a leader elected in between is not held to it. A wrong term at that index can pass, and a short log is blamed on the higher entry. A leader should be held to the recorded lower entries as well, in whichever order the reports arrive, and the violation should name the lowest missing entry. Message wording stays the same.

The leader completeness check rests on one number per committed index: the term in `it->second.second`, which `on_leader_log` reads as `in_term`. A leader whose `term` is not greater than `in_term` skips the index, and a leader of a later term must hold the entry. The lower that number is while still being correct, the more leaders the check can judge. If it is higher than it needs to be, the check is silently lenient.

At present `on_commit` computes the number from reports for the same index only. The first report stores its `in_term` and returns at once, and a later report with the same term lowers the value with `std::min`. The comment calls this the tightest bound on when the entry was committed, but that is not quite right. In Raft, committing an index commits the whole log before it, so a report for index 10 from an observer in term 4 also says that index 8 was committed by term 4. That information is dropped today.

Such uneven reports can arise in practice. The simulation passes the node's current term as `in_term`, and it calls `on_commit` only when it has a term for the index. A node that has compacted its log would probably report a high index without the lower ones. A node in a later term may then be the only one to report the lower index.

Here is a concrete case. Node 1 reports `on_commit(1, 8, 2, 7)`, and node 2 reports `on_commit(2, 10, 3, 4)`. The stored bounds are 7 for index 8 and 4 for index 10. Leader 3 of term 5 then reports a log with `first_index` 8 and terms 1, 3, 3. For index 8 the present test is 5 <= 7, so the index is skipped. For index 10 the offset is 2 and the term there is 3, which matches. The result is no violation, although index 8 holds term 1 where term 2 was committed.

The same history with an empty `terms` vector shows the milder form of the problem. Index 8 is skipped again, and index 10 fails because its offset is not below the size, so the message says the leader lacks 10@3. A violation is reported, but it points at the wrong place, since the first entry the leader should have held is 8@2. Someone debugging a simulation would start from the higher index for no good reason.

The fix belongs in `on_commit`, where the bounds are recorded. After the term comparison passes, the index takes the minimum of its stored value, the reported `in_term` and the bound of the next recorded index above it. That result is then carried down to the recorded indexes below. In the first example index 8 drops from 7 to 4 when index 10 is reported. The leader of term 5 is now checked at offset 0, where 1 differs from 2, and the violation names 8@2. With the empty log the message also names 8@2.

Looking upward matters as much as carrying downward, because the order of reports is not fixed. If index 10 arrives first with term 4 and index 8 arrives afterwards with term 7, there is nothing below index 10 to lower at the first report. The second report has to pick up the 4 from its neighbour. For this reason the early return for a fresh index has to go. A fresh index was just stored with the reported term, so it passes the term comparison anyway and can share the rest of the path.

Both steps can stay short because the stored bounds never decrease as the index grows. Given that order, the nearest index above has the lowest bound of all the higher ones, so one neighbour is enough. Going down, the walk can stop at the first bound that is already low enough, as everything beneath it is at least as low. Each accepted report preserves the order: the index ends no higher than its upper neighbour, and the lower ones end no higher than the index.

An alternative is to leave the stored values alone and compute a running minimum inside `on_leader_log`, walking from the highest index down. That would give the same bounds, but the loop would then meet the highest missing entry first and would need extra bookkeeping to name the lowest. It would also repeat the work for each leader report. With the bounds fixed at recording time, the existing ascending loop keeps its form and returns at the lowest missing entry.

The stricter check must not accuse a correct leader. `in_term` is an upper bound on the term in which the reported index was committed, and the log beneath that index is committed no later. A leader of a greater term must therefore hold those lower entries. A leader of term 4 in the example is still exempt, because 4 <= 4 skips both indexes. Indexes below `first_index` are still skipped as well.

A report whose term conflicts with the recorded one still returns its violation before any bound is touched, so a contradictory observation does not tighten anything. A repeated report from a later term changes nothing either, since the minimum keeps the smaller value. Only indexes that are already recorded receive a bound, and no entries are invented for gaps. The set of keys in `committed_` is therefore the same as today. Since the code leans on `std::min` and now on `std::next`, I include the standard headers for them directly.

Tests should pin down the first example in both report orders, expecting a violation that mentions 8@2. The empty log should name 8@2 rather than 10@3. A leader of term 4 with the same wrong log should pass, as should a leader of term 5 with terms 2, 3, 3. One more case with three recorded indexes, where only the highest has a low bound, would show that the bound travels past the immediate neighbour.

@@ -3,12 +3,48 @@
  * is used, the first report for a key becomes the reference, and a later one is compared with it
  * instead of overwriting it. Checks also feed each other: the leader log check reads what the
  * commit check recorded, and a finished read is held against the value stored at its start.
+ * A commit covers the whole log before it, so the commit check also carries the term bound of an
+ * index over to the recorded indexes below it.
  */
 #include "raft/core/testutil/invariants.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace kelvarin::raft::core::testutil {
+
+namespace {
+
+// index -> (term, bound), where the entry is known to be committed in the bound's term or earlier.
+// The bounds never decrease as the index grows, because an entry is committed no later than the
+// entries after it. Both helpers rely on that order, and on_commit restores it after each report.
+using CommitMap = std::map<uint64_t, std::pair<uint64_t, uint64_t>>;
+
+// Returns `bound`, or the bound of the next recorded index above `it` if that is lower. The nearest
+// index is enough, as those further up have no lower bound.
+uint64_t tighten_from_above(const CommitMap& committed, CommitMap::const_iterator it,
+                            uint64_t bound) {
+  auto above = std::next(it);
+  if (above == committed.end()) return bound;
+  return std::min(bound, above->second.second);
+}
+
+// Lowers the bounds of the recorded indexes below `it` to the bound at `it`.
+void tighten_below(CommitMap& committed, CommitMap::iterator it) {
+  const uint64_t bound = it->second.second;
+  while (it != committed.begin()) {
+    --it;
+    // Everything further down is at least as low already.
+    if (it->second.second <= bound) break;
+    it->second.second = bound;
+  }
+}
+
+}  // namespace
 
 Violation Invariants::on_leader(uint64_t term, uint64_t id) {
   auto [it, fresh] = leaders_.emplace(term, id);
@@ -38,15 +74,22 @@
 }
 
 Violation Invariants::on_commit(uint64_t node, uint64_t index, uint64_t term, uint64_t in_term) {
-  auto [it, fresh] = committed_.emplace(index, std::make_pair(term, in_term));
-  if (fresh) return std::nullopt;
+  // A new index is stored with this very term, so it passes the comparison and goes on to share
+  // bounds with its neighbours.
+  auto it = committed_.emplace(index, std::make_pair(term, in_term)).first;
   if (it->second.first != term) {
     return fmt::format("node {} committed {}@{} but {}@{} was committed before", node, index, term,
                        index, it->second.first);
   }
-  // Keeps the lowest term seen by an observer, the tightest bound on when the entry was committed.
-  // If reports come from terms 6 and then 4, leaders from term 5 on must hold the entry.
-  it->second.second = std::min(it->second.second, in_term);
+  // Keeps the lowest term seen by an observer of this index or of a higher one, the tightest bound
+  // on when the entry was committed. If reports come from terms 6 and then 4, leaders from term 5
+  // on must hold the entry.
+  const uint64_t own_bound = std::min(it->second.second, in_term);
+  // A higher index may have been reported first: with 10 seen in term 4, a report of 8 from term 7
+  // is bounded by 4 as well.
+  it->second.second = tighten_from_above(committed_, it, own_bound);
+  // The other order: with 8 seen in term 7, a report of 10 from term 4 lowers the bound of 8 to 4.
+  tighten_below(committed_, it);
   return std::nullopt;
 }
 
@@ -54,13 +97,16 @@
                                     const std::vector<uint64_t>& terms) {
   for (const auto& [index, tc] : committed_) {
     auto [t, in_term] = tc;
-    // Only leaders of later terms than the commit must hold the entry.
+    // Only leaders of later terms than the commit must hold the entry. The bound may come from a
+    // report for a higher index, whose commit included this entry.
     if (term <= in_term) continue;
     if (index < first_index) continue;
     // Cannot wrap, as smaller indexes were skipped above. With first_index 10 and three terms,
     // indexes 10 to 12 are covered; a committed 13 gives offset 3 and counts as lacking.
     uint64_t off = index - first_index;
     if (off >= terms.size() || terms[off] != t) {
+      // Indexes are visited in increasing order, so this names the lowest entry that the leader
+      // had to hold and does not.
       return fmt::format("leader completeness: leader {} of term {} lacks committed entry {}@{}",
                          id, term, index, t);
     }
